The remote config tests cannot tell when a fetch calls its caller back more than once. A repeated completion just replaces the recorded one, so a double delivery goes unnoticed. Two documented behaviours also have no check: two joined calls that both get a successful answer from one request, and a new fetch that works after a cancelled one. Please make the HTTP outcome, join and cancel tests insist on exactly one completion per call, and cover both situations. Game code that reacts to a completion would otherwise risk reacting twice.

FetchProbe is how these tests observe a completion. Its callback assigns the FetchResult to result and records the thread and the frame. Because result is an optional that is simply assigned, a second call of the same callback overwrites the first and leaves no sign that it happened. A test can therefore see that a completion arrived and what the last one said, but not how many there were.

That matters most around cancelling and joining. RemoteConfigService promises that CancelFetch posts the pending callbacks with completed = false and then ignores the late answer. A callback list that is not emptied at the right moment would break that promise by calling the same caller again. The cancel test stops after checking that both results have completed false, that the status is Failure and that the server saw one hit, so a callback that ran again after those checks would not be noticed.

I give the probe a counter, completions, which the callback increments on every run. Take a callback that runs twice with completed true and status Success. Today result holds a Success value, exactly as after a single run, and the checks on it pass. With the counter, completions is 2 and the comparison with 1 fails. In the normal case the callback runs once, completions is 1, and the existing checks see the same values as before.

I could instead put an assertion inside the callback that result is still empty. That would catch a repeat when it happens, but it would say nothing about a test that stops stepping too early, and it would put a rule about usage into a helper that otherwise only records. A plain count keeps the judgement in the tests, where SCOPED_TRACE already names the failing case in the outcome table.

A count is only useful if a repeat has time to arrive. Completions are delivered through the main-thread queue, which is drained once per frame, so a stray one may appear in a later frame than the first. The outcome test therefore steps three more frames after its GetString checks and only then compares completions with 1. Three frames cannot prove that nothing ever arrives later, but they cover a task that is already queued or that gets posted by the first completion. Because the value checks run before the extra frames, they still examine the state they examine today.

The joining promise also deserves a successful example. The existing join test sets a reply that hangs and then cancels, so it shows that two calls share one request but never that one answer reaches both callers. The new test makes two calls without a step between them, against a server that replies with IA for interstitial. Both probes must end with completed true, status Success and completions 1, while the hit count stays at 1. Activate then returns true and GetString gives IA. I wait for both results rather than the first alone, because I do not want the test to depend on both callbacks running in the same frame.

In the cancel test I continue after the existing checks: the server gets a real reply and a third probe fetches. The third call must leave the service pending, complete with Success and bring the hit count from 1 to 2, which shows that it made its own request instead of joining the cancelled one. After three more frames, first, second and third must each have completions 1. If the new answer went to the old callbacks as well, first and second would show 2. I also check that the last status is still Success, so a late failure from the dropped request cannot overwrite the newer outcome.

The wait for the third fetch uses the same real-time stepping as the other network waits. Whether the web client closes the hung connection at once or lets it run to its time-out is its own concern, and the test probably passes either way because the server answers each connection on its own thread. I make no assertion about how quickly the third fetch finishes. The service itself needs no change, since the new checks only hold it to what its interface already states.

@@ -39,16 +39,18 @@
   return s;
 }
 
-// One fetch, stepped until its completion ran; records where and how it completed.
+// One fetch, stepped until its completion ran; records where, how and how often it completed.
 struct FetchProbe {
   std::optional<kit::FetchResult> result;
   std::thread::id thread;
   uint64_t frameAtCompletion = 0;
+  int completions = 0;  // result keeps only the latest completion, so a repeat shows only here
 
   // The callback captures this, so the probe has to stay alive and in place until the fetch has
   // completed or been cancelled and delivered.
   kit::FetchCallback Callback() {
     return [this](const kit::FetchResult& r) {
+      ++completions;
       result = r;
       thread = std::this_thread::get_id();
       frameAtCompletion = engine::Time::frameCount();
@@ -130,6 +132,10 @@
     EXPECT_EQ(rc.GetString("interstitial"), c.interstitial);
     EXPECT_EQ(rc.GetString("rewarded"), c.rewarded);
     EXPECT_EQ(rc.GetString("no such key"), "");
+    // A repeated completion could arrive in a later frame than the first, so a few more frames run
+    // before counting.
+    h.Step(3);
+    EXPECT_EQ(probe.completions, 1);
   }
 }
 
@@ -267,6 +273,30 @@
     EXPECT_EQ(server.Hits("/other.json"), 0);
   }
   std::filesystem::remove_all(dataFolder);
+}
+
+TEST(RemoteConfigTest, JoinedFetchesShareOneAnswer) {
+  engine::Harness h;
+  TestHttpServer server;
+  server.Set("/config.json", {200, R"({"interstitial":"IA"})"});
+  kit::ServiceHubOptions options;
+  options.remoteConfig = HttpSettings(server);
+  auto& rc = kit::ServiceHub::Install(h.engine(), std::move(options)).remoteConfig();
+
+  FetchProbe first, second;
+  // No step in between, so the first fetch is still pending when the second call comes.
+  rc.FetchAsync(0s, first.Callback());
+  rc.FetchAsync(0s, second.Callback());
+  ASSERT_TRUE(StepUntilReal(h, [&] { return first.result && second.result; }));
+  h.Step(3);
+  for (const FetchProbe* probe : {&first, &second}) {
+    EXPECT_TRUE(probe->result->completed);
+    EXPECT_EQ(probe->result->status, FetchStatus::Success);
+    EXPECT_EQ(probe->completions, 1);
+  }
+  EXPECT_EQ(server.Hits("/config.json"), 1) << "one request answers both calls";
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("interstitial"), "IA");
 }
 
 TEST(RemoteConfigTest, FetchesJoinAndCancelEndsThem) {
@@ -296,6 +326,21 @@
   EXPECT_FALSE(second.result->completed);
   EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Failure);
   EXPECT_EQ(server.Hits("/config.json"), 1) << "the second fetch joined the first";
+
+  // The next fetch makes a request of its own, and its answer reaches only its own caller.
+  server.Set("/config.json", {200, R"({"interstitial":"IA"})"});
+  FetchProbe third;
+  rc.FetchAsync(0s, third.Callback());
+  EXPECT_TRUE(rc.fetchPending());
+  ASSERT_TRUE(StepUntilReal(h, [&] { return third.result.has_value(); }));
+  h.Step(3);
+  EXPECT_TRUE(third.result->completed);
+  EXPECT_EQ(third.result->status, FetchStatus::Success);
+  EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(server.Hits("/config.json"), 2);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(third.completions, 1);
 }
 
 TEST(RemoteConfigTest, FileSourceLooksInTheDataFolderThenTheAssets) {
